When a mesh is replaced from a file, the file's numbers are read in the document's unit. A file in another unit therefore comes in at the wrong size, yet the notice only says that the data has been replaced. The Mesh Info page does not show the size of the mesh either. Please show the size in document units on the page. After a replacement, have the notice compare vertices, faces and size before and after. If the new mesh is at least five times larger or smaller, the notice should ask the user to check the file's unit.

The notice at the end of `ReplaceMeshRun` has a fixed text: "The data of", the name, and "has been replaced." It reads the same whether the new mesh fits the old one or is many times its size. The user has to notice a wrong scale in the view, and that is hard when nothing else is there to compare with.

A wrong scale is an easy mistake to make here. The Replace Mesh tooltip says that the document's units are used as import units, and a mesh file often does not say which unit its numbers are in. A file written in millimetres and read in an inch document is accepted without complaint and comes out 25.4 times too large.

The Information group does not help either. It gives counts and the position, and the position is `translation` printed through `Fixed` with six decimals. Nothing there tells how big the mesh is, so even a user who suspects a problem cannot compare the page with the dimensions in the modelling tool that wrote the file.

`LMXMeshExt` already carries `boxMin` and `boxMax`, so the size is their difference. This is the box in the mesh's own axes, not the placed box, and that suits both uses. The placement is kept through a replacement, and a box measured after rotation would change with the rotation instead of with the data. I read the stored box and do not walk all vertices, because building the page should stay cheap for large scans.

The size is in metres, so I divide it by `GetDocumentUnitScale()` before showing it. A file's numbers are read in that same unit, so the figure on the page matches what the file itself says. I label the line "Size (document units)", because the Position line just above it prints the stored translation without conversion, and the two must not be taken for the same unit. The Position line keeps its text.

I do not reuse `Fixed` for the size. The vertices are floats, and 0.1 stored as a float and divided by 0.001 is about 100.0000015, which six decimals print as 100.000001. A stream's default format keeps six significant digits and gives 100, and it also stays readable in a document set to microns or metres. I give the stream the classic locale so that the decimal sign does not depend on a global setting.

For the notice I need the old figures before the data goes. `e->mesh.CopyFrom(n->mesh)` overwrites the target, so `before` is taken ahead of that call. The new figures must come from the end of the run, after `e->mesh.UpdateBoundingBox()`. Taking them from `n` would be risky, because the unit scaling does not promise to refresh the box. `MeshFigures` holds plain values, so the old ones survive the copy.

Consider a document in inches with a part of 0.1 by 0.05 by 0.02 metres, and a replacement file that holds 100, 50 and 20 because it was written in millimetres. Today the notice says only that the data has been replaced. With the new text, the size line reads 3.93701 x 1.9685 x 0.787402 -> 100 x 50 x 20, and a closing sentence says that the new mesh is about 25.4 times larger and asks for a check of the unit.

Now take a millimetre document where a part of 100 x 50 x 20 is replaced by a revision of 100 x 50 x 22. The diagonals are about 113.58 and 113.95, a factor of roughly 1.003, so the extra sentence does not appear. The size line still shows the change from 20 to 22. Where a figure has the same text on both sides, the line gives it once with "(unchanged)", so the user does not have to compare two long numbers.

I compare diagonals and not single edges. A flat scan can have an edge close to zero, and its ratio would then mean nothing, while swapping Y and Z on import would change two edges without changing the size at all. The limit of five lies below the factor of 10 between millimetres and centimetres and well above what a revised part usually shows. Smaller mix-ups, such as centimetres for inches at 2.54, do not trigger the sentence, but both sizes are still there to read.

A mesh without vertices has no meaningful box, and a bound that is not finite would print nonsense. `FiguresOf` leaves the size at zero in both cases. `SizeHint` then returns an empty text when either diagonal is not above zero, so there is no division by zero and no advice drawn from an empty mesh. The diagonal is computed in double with `std::hypot`, so squaring large float values cannot overflow.

I considered asking the user for confirmation before the copy. That would put another modal box into a queued task, and it would interrupt people who change the size on purpose. The notice informs without blocking, and replacing the mesh again from a correct file is the obvious remedy. I keep `kSeverityInformation` even when the sentence appears, because the replacement itself did succeed. The message still begins with the same sentence as before, so the outcome is read first.

The labels are made while the page is built, so after a replacement they probably keep showing the old counts until the page is opened again. Rewriting them is a separate matter, and for now the notice is where the new figures appear; the comment above `BuildPage` should say so. Two points still have to be checked: that the host shows line breaks in a notice, and that other operations on a mesh keep its stored box current, since the page and the old size both rely on it.

Tests should pin down the size line for a millimetre document and an inch document, and the notice for both examples above. A file that is 25.4 times too small should produce the "smaller" wording, and a target without vertices should give a size of 0 x 0 x 0 and no advice. A factor just below five should leave the sentence out. It is also worth asserting that the old size comes from before the copy, since taking it too late would make every replacement look unchanged.

@@ -4,12 +4,16 @@
  * give up when it returns null. Changes to display modes and mesh data are queued as tasks, while
  * dialogs and the host's coordinate system are handled directly in the button event. A replacement
  * is read into temporary entities, brought from the document's unit to metres and copied into the
- * existing entity, which keeps its name and placement.
+ * existing entity, which keeps its name and placement. As a file in another unit than the
+ * document's comes in at the wrong size, the page shows the size of the mesh and the notice of a
+ * replacement compares the old figures with the new ones.
  */
 #include "pages/mesh_info_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "addin/globals.h"
 #include "addin/guard.h"
@@ -43,7 +47,71 @@
 // and is put in this mode by ChangeColor.
 constexpr int kProfileShaderMode = 6;
 
+// From this factor on, the notice of a replacement points out the change in size. A file in
+// millimetres read as centimetres comes out 10 times too large, read as inches 25.4 times, while a
+// reworked version of the same part usually stays well below 5.
+constexpr double kSizeFactorToMention = 5.0;
+
 std::string Fixed(double v) { return LMX::ToFixedText(v, 6); }
+
+// The figures of a mesh that the notice of a replacement compares.
+struct MeshFigures {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    // The edges of the bounding box in metres, along the mesh's own axes.
+    LMX::Vec3 size{0, 0, 0};
+
+    double Diagonal() const { return std::hypot(double(size.x), double(size.y), double(size.z)); }
+};
+
+// Reads the stored bounding box, which must be up to date. The size stays zero for a mesh without
+// vertices or with a box that is not finite.
+MeshFigures FiguresOf(const LMX::LMXMeshExt& mesh) {
+    MeshFigures figures;
+    figures.vertices = mesh.vertices.size();
+    figures.faces = mesh.faces.size();
+    const LMX::Vec3 size = mesh.boxMax - mesh.boxMin;
+    if (figures.vertices > 0 && LMX::IsFinite(size)) figures.size = size;
+    return figures;
+}
+
+// A size in metres as text in the document's unit. Six significant digits (the stream's default)
+// are what the float vertices can carry; fixed decimals would show their rounding.
+std::string SizeText(const LMX::Vec3& size, double metresPerUnit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << size.x / metresPerUnit << " x " << size.y / metresPerUnit << " x " << size.z / metresPerUnit;
+    return out.str();
+}
+
+// One line of the notice: a figure before and after the replacement.
+std::string ChangeLine(const std::string& caption, const std::string& before, const std::string& after) {
+    const std::string line = "\n" + caption + ": " + before;
+    return before == after ? line + " (unchanged)" : line + " -> " + after;
+}
+
+// Advice to check the file's unit when the size changed by a large factor, else empty. The
+// diagonals are compared, as a flat mesh may have an edge near zero.
+std::string SizeHint(const MeshFigures& before, const MeshFigures& after) {
+    const double oldLength = before.Diagonal();
+    const double newLength = after.Diagonal();
+    if (!(oldLength > 0.0) || !(newLength > 0.0)) return std::string();
+    const bool larger = newLength > oldLength;
+    const double factor = larger ? newLength / oldLength : oldLength / newLength;
+    if (factor < kSizeFactorToMention) return std::string();
+    return "\nThe new mesh is about " + LMX::ToFixedText(factor, 1) + " times " + (larger ? "larger" : "smaller") +
+           " than the old one. Please check that the file uses the document's unit.";
+}
+
+std::string ReplaceNotice(const std::string& name, const MeshFigures& before, const MeshFigures& after,
+                          double metresPerUnit) {
+    return "The data of " + name + " has been replaced." +
+           ChangeLine("Vertices", std::to_string(before.vertices), std::to_string(after.vertices)) +
+           ChangeLine("Faces", std::to_string(before.faces), std::to_string(after.faces)) +
+           ChangeLine("Size (document units)", SizeText(before.size, metresPerUnit),
+                      SizeText(after.size, metresPerUnit)) +
+           SizeHint(before, after);
+}
 
 void ReplaceError(const std::string& text) {
     win32::MessageBoxA(nullptr, text.c_str(), kReplaceTitle, win32::MB_OK | win32::MB_ICONERROR);
@@ -92,7 +160,8 @@
 LMX::LMXEntity* PMPMeshInfoHandler::Live() const { return IsLiveEntity(entity) ? entity : nullptr; }
 
 // A mesh that has gone leaves the page empty. Labels hold text made at this moment and share id 0,
-// as no event handler here refers to them.
+// as no event handler here refers to them. A replacement does not rewrite them; its notice gives
+// the new figures.
 void PMPMeshInfoHandler::BuildPage(com::ComPtr<host::IPropertyManagerPage>& page) {
     controlIds.clear();
     LMX::LMXEntity* e = Live();
@@ -112,6 +181,9 @@
     label(informationGroup.Get(), "UVs:\t" + std::to_string(m.texcoords.size()));
     const LMX::Vec3 t = e->mesh.translation;
     label(informationGroup.Get(), "Position:\t" + Fixed(t.x) + ", " + Fixed(t.y) + ", " + Fixed(t.z));
+    // In the unit a replacement file is read in, so that it can be compared with the file's numbers.
+    label(informationGroup.Get(),
+          "Size (document units):\t" + SizeText(FiguresOf(e->mesh).size, GetDocumentUnitScale()));
     AddControl(informationGroup.Get(), kReplaceMesh, host::kControlButton, u"Replace Mesh",
                u"Replace the mesh file, keeping the original matrix.\nCurrent Solidworks document units are used as "
                u"import units.");
@@ -279,6 +351,8 @@
     LMX::ApplyImportOptions(read, options);
     LMX::LogInfo("Success. Old: " + e->GetInfoString() + "\n New: " + n->GetInfoString());
 
+    // Taken now, as the copy below overwrites the old data.
+    const MeshFigures before = FiguresOf(e->mesh);
     // The entity stays and its contents change, so pointers held elsewhere still name it. The read
     // entity must last until this copy is done; the guard above removes it on return.
     e->mesh.CopyFrom(n->mesh);
@@ -294,7 +368,9 @@
     e->SetName(name);
     e->mesh.UpdateBoundingBox();
     e->UploadMesh(e->mesh);
-    Notify(kReplaceTitle, "The data of " + name + " has been replaced.", kSeverityInformation, false);
+    // The new figures are read from the entity, whose box is up to date by now.
+    Notify(kReplaceTitle, ReplaceNotice(name, before, FiguresOf(e->mesh), metresPerUnit), kSeverityInformation,
+           false);
 }
 
 // Passes on the translation and rotation of the mesh. Without an active document it ends silently,
